The printed-row check in the PDF page tests is far more expensive than it needs to be. For each page it searches the whole page text once per document row, with a newly built pattern each time, so the cost grows with rows times pages. Other loops in these tests also rebuild fixed patterns on each turn. Reading a page's numbered rows should cost one search of its text, and those fixed patterns should be built once. The tests must still accept and reject the same pages, and the row reading should have its own test.

The expensive part is `RigaPresente`. It takes a page and a row number, builds a `QRegularExpression` with that number written into the code, the description and the amount, and matches it against the page text. The caller in the page-filling test asks this for every `r` from 1 to `c.righe`, on every page, and compares the answer with whether `r` belongs to that page.

The work is therefore rows times pages. For a document of 300 rows on 15 pages, that is 4500 patterns built and 4500 searches. Most of those searches fail, because only 20 of the 300 rows belong to any one page, and a failing search reads the text to its end. `QRegularExpression` compiles its pattern per object, so 4500 distinct objects also mean 4500 compilations.

The question can be turned round. Instead of asking the page about each number, I read the page once and collect the numbers it holds. `RighePresenti` does this with one static pattern and `globalMatch`, and returns a `QSet<int>`. The loop over `r` stays, but each turn becomes a set lookup. The same 300-row document then needs 15 passes over page texts and one compiled row pattern.

The new pattern must accept exactly what the old ones accepted. The old pattern fixes three digits for the code, an unpadded number after "Articolo numero", and the same unpadded number before ",00". I capture the code as three digits, capture the description's number without a leading zero, and require the amount through a back-reference to that second capture. The code is padded and the description is not, so a back-reference cannot compare those two. I compare them as integers after the match instead.

Take the text "ART003   Articolo numero 4      4,00". Today, `RigaPresente` for 3 looks for "Articolo numero 3" and fails, and for 4 it looks for "ART004" and fails, so neither row is present. The new pattern does match this text, with captures 003 and 4, but the integers 3 and 4 differ and nothing enters the set. With "ART020   Articolo numero 20     20,00", the old call returns true for 20, and the new reader inserts 20.

A reader that walks through successive matches can miss something if one match swallows the start of another. That cannot happen here. Between the code and the amount the pattern allows only white space, the fixed words and digits, so no second "ART" fits inside a match. A row rejected for disagreeing numbers does not hide the row after it either.

The one limit worth recording is the width of the code. `RigheNumerate` pads to at least three digits, so a row numbered 1000 would carry four, and the new pattern would not see it. An amount of that size might also be printed with a thousands separator, which the old pattern would not have matched either. I state the three-digit range in the comment above the function rather than widen the pattern for rows that the search for ",00" directly after the number may not recognise anyway.

I considered keeping `RigaPresente` and only caching its compiled patterns by number. That removes the repeated compilation but leaves every row searching every page, which is the part that multiplies. I also considered comparing the whole set with the expected range in a single assertion. The per-row `ADD_FAILURE` names the row and the page, though, and that message is more useful than two printed sets, so the loop keeps its form and its text.

The same page loop builds the pattern for the document total again on each page, although it depends only on `c.totale`. It moves before the loop and keeps its expression and its `MultilineOption`, so `contains` gives the same answer as before. The page-number pattern depends on `i`, so it is different on each page and stays where it is.

Two smaller loops have the same habit. The font test builds the white-space pattern for each line of the font listing, and the description test builds two removal patterns for each line between `da` and `a`. These are short loops and the gain is modest, but the patterns are constants, and naming them before the loop makes the loop bodies easier to read. The order of the two removals and the trimming after them do not change.

The two-copies test asks only whether row 1 is on the first page of each copy. It moves to `RighePresenti(pagine[i]).contains(1)`, which asks the same thing, and with that `RigaPresente` has no use left and goes. Keeping both would leave two definitions of what a printed row looks like, which could drift apart.

Since the page test now rests on one reader, a silent fault in that reader would weaken it, so I want a direct test on text written by hand. It should pin down the accepted rows, including one at the very end of the text with no line break after it, and the refusals: a code that disagrees, an amount that disagrees, an amount with a digit after ",00", and a row without an amount. For the text I have in mind the expected set is 1, 20 and 300. This test needs no outside program, so it also runs where the PDF tools are absent. Beyond that, the only addition is the `QSet` include.

@@ -20,6 +20,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QRegularExpression>
+#include <QSet>
 
 namespace qo {
 namespace {
@@ -44,13 +45,37 @@
   QString modulo;
 };
 
-// A line of the page holding the row's code, description and amount, in that order.
-bool RigaPresente(const QString& pagina, int n) {
-  const QRegularExpression re(
-      QStringLiteral("ART%1\\s+Articolo numero %2\\s+%2,00\\b")
-          .arg(n, 3, 10, QLatin1Char('0'))
-          .arg(n));
-  return re.match(pagina).hasMatch();
+// The numbers of the rows of RigheNumerate (1 to 999) that the page holds, read in one pass
+// over its text: a row counts when its code, description and amount, in that order, carry
+// the same number.
+QSet<int> RighePresenti(const QString& pagina) {
+  static const QRegularExpression re(
+      QStringLiteral("ART(\\d{3})\\s+Articolo numero ([1-9]\\d*)\\s+\\2,00\\b"));
+  QSet<int> righe;
+  QRegularExpressionMatchIterator trovate = re.globalMatch(pagina);
+  while (trovate.hasNext()) {
+    const QRegularExpressionMatch m = trovate.next();
+    // The code is padded with zeros, the description is not: compared as numbers.
+    const int n = m.captured(2).toInt();
+    if (m.captured(1).toInt() == n) righe.insert(n);
+  }
+  return righe;
+}
+
+// The reader of the rows itself, on a text written by hand. Left out: a code of another row,
+// an amount of another row, an amount with a digit too many, a row without its amount.
+TEST(RighePresentiNelTesto, OnlyRowsWhoseCodeDescriptionAndAmountAgree) {
+  const QString pagina = QStringLiteral(
+      "   Fattura\n"
+      "   ART001   Articolo numero 1      1,00\n"
+      "   ART020   Articolo numero 20     20,00\n"
+      "   ART003   Articolo numero 4      4,00\n"
+      "   ART005   Articolo numero 5      6,00\n"
+      "   ART007   Articolo numero 7      7,005\n"
+      "   ART008   Articolo numero 8\n"
+      "   ART300   Articolo numero 300    300,00");
+  EXPECT_EQ(RighePresenti(pagina), (QSet<int>{1, 20, 300}));
+  EXPECT_TRUE(RighePresenti(QString()).isEmpty());
 }
 
 TEST_F(PaginePdfStampa, RowsFillPagesOfTwentyWithTheContinuationTextAndTotalsOnTheLastPage) {
@@ -73,6 +98,9 @@
     ASSERT_EQ(PaginePdf(file), c.pagine);
     const QStringList pagine = TestoPagine(file);
     ASSERT_EQ(pagine.size(), c.pagine);
+    const QRegularExpression totale(QStringLiteral("\\b%1\\s*$")
+                                        .arg(QRegularExpression::escape(c.totale)),
+                                    QRegularExpression::MultilineOption);
     for (int i = 0; i < c.pagine; ++i) {
       SCOPED_TRACE(i + 1);
       const QString& pg = pagine[i];
@@ -84,13 +112,11 @@
       EXPECT_TRUE(pg.contains(QStringLiteral("Fattura")));
       EXPECT_EQ(pg.contains(QStringLiteral("* * * SEGUE * * *")), !ultima);
       EXPECT_EQ(pg.contains(QStringLiteral("Totale documento")), ultima);
-      EXPECT_EQ(pg.contains(QRegularExpression(QStringLiteral("\\b%1\\s*$")
-                                                   .arg(QRegularExpression::escape(c.totale)),
-                                               QRegularExpression::MultilineOption)),
-                ultima);
+      EXPECT_EQ(pg.contains(totale), ultima);
       // Rows 20 i + 1 .. 20 i + 20 on page i + 1, and no other.
+      const QSet<int> presenti = RighePresenti(pg);
       for (int r = 1; r <= c.righe; ++r)
-        if (RigaPresente(pg, r) != (r > 20 * i && r <= 20 * (i + 1)))
+        if (presenti.contains(r) != (r > 20 * i && r <= 20 * (i + 1)))
           ADD_FAILURE() << "row " << r << " on page " << i + 1;
       EXPECT_TRUE(pg.contains(QRegularExpression(QStringLiteral("^\\s+%1\\s*$").arg(i + 1),
                                                  QRegularExpression::MultilineOption)))
@@ -122,9 +148,9 @@
   const QString uscita = test::Esegui(QStringLiteral("pdffonts"), {Pdf(doc)});
   const QStringList righe = uscita.split(u'\n', Qt::SkipEmptyParts);
   ASSERT_GE(righe.size(), 3) << uscita.toStdString();
+  const QRegularExpression spazi(QStringLiteral("\\s+"));
   for (int i = 2; i < righe.size(); ++i) {
-    const QStringList campi = righe[i].split(QRegularExpression(QStringLiteral("\\s+")),
-                                             Qt::SkipEmptyParts);
+    const QStringList campi = righe[i].split(spazi, Qt::SkipEmptyParts);
     ASSERT_GE(campi.size(), 5);
     EXPECT_EQ(campi[campi.size() - 5], QStringLiteral("yes")) << righe[i].toStdString();
   }
@@ -156,11 +182,13 @@
   }
   ASSERT_GE(da, 0);
   ASSERT_GT(a, da);
+  const QRegularExpression codice(QStringLiteral("^\\s*(TAV|LNG)"));
+  const QRegularExpression importo(QStringLiteral("\\s+\\d+,\\d\\d\\s*$"));
   QStringList pezzi;
   for (int i = da; i < a; ++i) {
     QString t = righe[i];
-    t.remove(QRegularExpression(QStringLiteral("^\\s*(TAV|LNG)")));
-    t.remove(QRegularExpression(QStringLiteral("\\s+\\d+,\\d\\d\\s*$")));
+    t.remove(codice);
+    t.remove(importo);
     t = t.trimmed();
     if (!t.isEmpty()) pezzi << t;
   }
@@ -227,7 +255,7 @@
   const QStringList pagine = TestoPagine(due);
   ASSERT_EQ(pagine.size(), 4);
   for (int i : {0, 2}) {
-    EXPECT_TRUE(RigaPresente(pagine[i], 1));
+    EXPECT_TRUE(RighePresenti(pagine[i]).contains(1));
     EXPECT_TRUE(pagine[i].contains(QStringLiteral("* * * SEGUE * * *")));
     EXPECT_TRUE(pagine[i + 1].contains(QStringLiteral("Totale documento")));
   }
